The console line list is only checked after 305 messages, well past its limit, and no test covers a list rebuilt from an empty log. Tests should pin how it behaves while filling up and when no lines exist, so regressions at those edges show.

The test `After305MessagesTheNewest301Stay` writes 305 messages into `kxConsoleLines` and then looks at the result: 301 lines, the oldest being "line 4". That fixes the end state but says nothing about how the list gets there. `MAX_LINES` is 300, while the list settles at 301 because `Write` drops the oldest line only when more than 300 are held and then appends. This is an easy spot for a well-meant correction to go wrong. A version that lets the list grow and trims it back in batches of four could still end with the same 301 lines after message 305, so the present checks would pass.

I want the check inside the loop, after every `Write`, because the number of dropped lines follows directly from the message number. For `i` equal to 300 nothing is dropped yet, so the size is 301 and the front is "line 0". For `i` equal to 301 one line is dropped, so the size stays 301 and the front is "line 1". Today neither state is looked at. The closing assertions stay as they are, since they spell out the final result in plain numbers.

The other edge is a log without lines. `OnUpdateItems` deletes surplus children and adds missing ones from the template, so an empty log should add nothing even when `Line.kxMenu` loads properly, and it should remove every child that an earlier rebuild made. The second half matters because the first child is the one loaded from the template, and a rebuild could easily hold on to it as the source for copies. The sequence I want is no lines, then two, then none again, with 0, 2 and 0 children.

I prefer a test of its own for this, because it can start from an empty vector and finish with one. The last rebuild has then deleted the children itself, so the test needs no cleanup loop. The middle step uses an assertion on the count of 2, since the final check would prove nothing if no child had ever been made. The program itself does not have to change, because both expectations follow from what `Write` and `OnUpdateItems` promise.

@@ -126,6 +126,10 @@
     EXPECT_EQ(lines.name, u"kxEngine default graphical console");
     for (int i = 0; i < 305; ++i) {
         lines.Write(Format("line %d", i));
+        // The first 301 messages all stay; from then on each one pushes out exactly one line.
+        const int dropped = i < 301 ? 0 : i - 300;
+        EXPECT_EQ(lines.lines.size(), static_cast<std::size_t>(i + 1 - dropped));
+        EXPECT_EQ(lines.lines.front(), Format("line %d", dropped));
     }
     // The list holds 301 lines. Of the numbers 0 to 304 the first four are dropped, which leaves 4
     // as the oldest.
@@ -180,6 +184,24 @@
         lines.OnUpdateItems(payload);
         EXPECT_TRUE(children.empty());
     }
+}
+
+TEST_F(ConsoleLinesTest, AnEmptyLogAddsNoLineAndEmptiesAFilledList) {
+    kxConsoleLines lines;
+    std::vector<kxGameMenuItem*> children;
+    kxMenuItemUpdateItems payload;
+    payload.Params = Params({{u"Template", u"Line.kxMenu"}});
+    payload.Children = &children;
+    // Nothing is logged yet, so even a template that loads adds no line.
+    lines.OnUpdateItems(payload);
+    EXPECT_TRUE(children.empty());
+    lines.lines = {u"one", u"two"};
+    lines.OnUpdateItems(payload);
+    ASSERT_EQ(children.size(), 2u);
+    // The line loaded from the template goes like the copy; the rebuild deletes both.
+    lines.lines.clear();
+    lines.OnUpdateItems(payload);
+    EXPECT_TRUE(children.empty());
 }
 
 TEST_F(ConsoleLinesTest, AWorkerThreadLogsWhileTheListIsRebuilt) {
